The document-opening fuzz target judges what it reopens after a save too loosely. Only the first document read is checked for a sound text and for marks and a selection inside it. The settings records are compared as one joined run of bytes, so bytes that move from one record to its neighbour can go unnoticed. A failed comparison says little about what changed. Please hold every reopened document to the same soundness rules as the first, compare each settings record on its own, and have a failed comparison name what differs and where.

The target reads a document from arbitrary bytes, saves it in several ways and reads each result again. The first document is examined closely: `doc.text->Check()` must come back empty, every mark must satisfy `m.start >= 0 && m.start <= m.end && m.end <= length`, and the selection must be ordered and end inside the text. None of this is asked of any `back` document. A reopened document is checked only for opening (and, for the classic and container layouts, for opening without a notice), plus a comparison where one exists.

The RTF case is the weakest. It checks that `KxReadDocument` answers 0 for the file we wrote, and that is all. There is no comparison, rightly so, since RTF goes through a converter and need not give back the same text. As a result, a reopened RTF document with broken run arrays, or with a selection past its end, passes today.

For the classic and container layouts the comparison covers part of this. If the marks and selection equal those of a sound original, and the text is equal too, they are also inside the text. The internal rules of the store are different, because `Check` looks at the store itself while the comparison sees only the flavors made from it. A store that breaks one of its rules and still produces the same flavors gets through.

The same rules can safely be asked of all of them. The header for `KxReadDocument` promises that whatever the file holds, the runs, pictures, marks and selection are checked against the text. The target already relies on that promise for hostile input of all four name endings. A file we have just written is one more input to the same function, so the rules cannot be too strict for it.

The second weakness is in `Snapshot`. Its `records` member is a single `Bytes`, and `Take` appends the window record, the preferences, the marks, the outline levels, the line restarts, the print record and the forms to it, one after another. The levels are appended raw, without a count, and the restarts follow directly as 32-bit big-endian values. Nothing marks where one ends and the next begins.

A concrete pair shows the effect. Take one document with levels 1, 0, 0, 0, 5 and no line restarts, and another with the single level 1 and the single restart 5. The first contributes the bytes 01 00 00 00 05 from its levels and none from its restarts. The second contributes 01 from its level and 00 00 00 05 from its restart. With all else equal, `a.records == b.records` is true today, although both settings differ.

If each record is kept as its own entry, the same pair differs twice. The `RANK` entry has 5 bytes before and 1 after, and the first difference is at byte 1, where the shorter one ends. The `LINE` entry has 0 bytes before and 4 after, and differs at byte 0. Both are reported and the check fails, which is what a test of saving should do.

I considered putting a length in front of each record inside the joined bytes. That would close the gap, but a mismatch would still be an offset into a blob that somebody has to decode by hand. Separate entries solve both problems, and `flavors` is already a list, so giving both members the same shape is the smaller idea. Each entry carries a name made from the four-character code of its flavor or record, using constants that the included headers already declare.

The names matter because of how failures read today. For the two layouts a differing flavor is printed only by its index, and a differing record prints nothing beyond the general message. The index loop also stops at the shorter list. With three pictures before and two after, the lists have nine and eight entries. If the first eight match, nothing but the general message is printed before the abort. The picture-file comparison prints no detail in any case.

So one comparison function should serve all three places. For entries present on both sides it prints the name, the first differing byte and both sizes. For entries on one side only it says that the part is gone or new, so the example above names `PICT 3` as gone. Position is enough to pair the entries, since `Take` always adds the text and the runs in the same order, then the pictures numbered from 1, and the records form a fixed list.

To keep that list fixed, a record with nothing to store needs an empty entry instead of being skipped. This concerns the preferences when `KxWriteKXSR` answers an error, and the forms when `usesForm` is false. Nothing is loosened: a document that uses forms still has 128 bytes there against none, so the difference is still found. I also give each record its own buffer, so that no record can hold bytes left over from the one written before it.

The exemptions in `Take` have to survive unchanged. Line heights and ascents are still zeroed in the style flavor, because they are measured again after a read. The window rectangles are still cleared unless the caller asks for them. Of the rank, only the levels are compared, since its places do not cross byte orders. Comparing more than that would demand something the program does not promise.

In the layout loop I compute both comparisons before either `Check`. `Check` aborts, so testing the flavors first would hide the report on the records, and a fault that damages both is easier to understand when both are printed. The soundness rules run before the comparison, because a broken store is the more basic finding, and making flavors from it may only blur the cause. The existing failure messages stay as they are, with the detail printed ahead of them.

This is itself a test, so what it pins down is the point. Every document that opens is sound, each settings record survives a save on its own, and a picture file keeps its parts. The part I would still confirm by running the target over an existing corpus is that no input relies on the looser settings comparison. I expect none, since two records would have to trade bytes exactly at their border, and that would be a fault worth finding.

@@ -3,7 +3,9 @@
 // .pict); bytes 1-4 the data file's length (big-endian, cut to what
 // follows); then the data file, then the sidecar. Whatever opens saves in
 // either layout and reopens equal, saves as RTF and reopens, and a picture
-// file saved as one keeps its picture.
+// file saved as one keeps its picture. Every document read, the first and
+// the reopened ones, must be sound in itself; a comparison that fails names
+// the parts that differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +43,22 @@
   out.write(reinterpret_cast<const char*>(p), std::streamsize(n));
 }
 
-// Everything of a document that a save must keep.
+// One flavor or record of a document, with the name a report gives it.
+struct SnapshotPart {
+  std::string name;
+  Bytes bytes;
+};
+
+// The four characters of a flavor's or record's type.
+std::string PartName(OSType t) {
+  return {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
+}
+
+// Everything of a document that a save must keep. The records are always
+// the same ones in the same order, empty where there is nothing to store.
 struct Snapshot {
-  std::vector<Bytes> flavors;
-  Bytes records;
+  std::vector<SnapshotPart> flavors;
+  std::vector<SnapshotPart> records;
 };
 
 Snapshot Take(const SKXDocument& doc, bool windowRects) {
@@ -52,34 +66,77 @@
   CKXTextFlavorWriter w(*doc.text, 0, doc.text->GetLength());
   Bytes b;
   w.MakeText(b);
-  s.flavors.push_back(b);
+  s.flavors.push_back({PartName(kKxFlavorText), b});
   for (OSType t : {kKxFlavorStyl, kKxFlavorPara, kKxFlavorUniChars, kKxFlavorRubyInfo}) {
     b.clear();
     w.MakeFlavor(t, b);
     // Line heights and ascents are measured again after a read.
     if (t == kKxFlavorStyl)
       for (std::size_t at = 2; at + 20 <= b.size(); at += 20) std::fill(b.begin() + long(at) + 4, b.begin() + long(at) + 8, 0);
-    s.flavors.push_back(b);
+    s.flavors.push_back({PartName(t), b});
   }
   std::vector<KxFlavorBytes> pictures;
   b.clear();
   w.MakeDeco(b, EKXPictureRefs::kSequence, &pictures);
-  s.flavors.push_back(b);
-  for (const KxFlavorBytes& p : pictures) s.flavors.push_back(p);
+  s.flavors.push_back({PartName(kKxFlavorDeco), b});
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    s.flavors.push_back({PartName(kKxFlavorPict) + " " + std::to_string(i + 1), pictures[i]});
   SKXDocSettings set = doc.settings;
   if (!windowRects) set.window.bounds = set.window.stdState = Rect{};
-  Bytes r;
-  KxWriteMPSR(set.window, KxByteOrder::kBig, r);
-  s.records.insert(s.records.end(), r.begin(), r.end());
-  if (KxWriteKXSR(set.pref, KxByteOrder::kBig, r).empty()) s.records.insert(s.records.end(), r.begin(), r.end());
-  KxWriteMARK(set.marks, KxByteOrder::kBig, r);
-  s.records.insert(s.records.end(), r.begin(), r.end());
-  s.records.insert(s.records.end(), set.rank.levels.begin(), set.rank.levels.end());  // places do not cross byte orders
-  KxWriteLINE(set.lineRestarts, KxByteOrder::kBig, r);
-  s.records.insert(s.records.end(), r.begin(), r.end());
-  s.records.insert(s.records.end(), set.printRecord.begin(), set.printRecord.end());
-  if (set.usesForm) s.records.insert(s.records.end(), set.forms.begin(), set.forms.end());
+  Bytes window, pref, marks, restarts, forms;
+  KxWriteMPSR(set.window, KxByteOrder::kBig, window);
+  if (!KxWriteKXSR(set.pref, KxByteOrder::kBig, pref).empty()) pref.clear();
+  KxWriteMARK(set.marks, KxByteOrder::kBig, marks);
+  const Bytes levels(set.rank.levels.begin(), set.rank.levels.end());  // places do not cross byte orders
+  KxWriteLINE(set.lineRestarts, KxByteOrder::kBig, restarts);
+  if (set.usesForm) forms.assign(set.forms.begin(), set.forms.end());
+  s.records.push_back({PartName(kKxRecMPSR), window});
+  s.records.push_back({PartName(kKxRecKXSR), pref});
+  s.records.push_back({PartName(kKxRecMARK), marks});
+  s.records.push_back({PartName(kKxRecRANK), levels});
+  s.records.push_back({PartName(kKxRecLINE), restarts});
+  s.records.push_back({PartName(kKxRecMTPR), set.printRecord});
+  s.records.push_back({PartName(kKxRecFORM), forms});
   return s;
+}
+
+// Whether two lists of parts are equal. Each part that is not is reported
+// under `how`, with the first byte that differs and both sizes.
+bool SameParts(const std::vector<SnapshotPart>& before, const std::vector<SnapshotPart>& after, const char* how) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  bool same = before.size() == after.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Bytes& x = before[i].bytes;
+    const Bytes& y = after[i].bytes;
+    if (x == y) continue;
+    same = false;
+    const std::size_t at = std::size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    std::fprintf(stderr, "%s: %s differs at byte %zu (%zu bytes before, %zu after)\n", how, before[i].name.c_str(), at,
+                 x.size(), y.size());
+  }
+  for (std::size_t i = shared; i < before.size(); ++i)
+    std::fprintf(stderr, "%s: %s is gone after the save\n", how, before[i].name.c_str());
+  for (std::size_t i = shared; i < after.size(); ++i)
+    std::fprintf(stderr, "%s: %s is new after the save\n", how, after[i].name.c_str());
+  return same;
+}
+
+// What holds of every document read, whatever its file held: the text is
+// sound, and the marks and the selection lie inside it.
+void CheckSound(const SKXDocument& doc, const char* how) {
+  const std::string broken = doc.text->Check();
+  if (!broken.empty()) std::fprintf(stderr, "%s: %s\n", how, broken.c_str());
+  Check(broken.empty(), "the text read is unsound");
+  const long length = doc.text->GetLength();
+  for (const SKXMarkRec& m : doc.settings.marks) {
+    const bool inside = m.start >= 0 && m.start <= m.end && m.end <= length;
+    if (!inside) std::fprintf(stderr, "%s: mark %ld..%ld, length %ld\n", how, long(m.start), long(m.end), length);
+    Check(inside, "a mark outside the text");
+  }
+  const long selStart = long(doc.settings.window.selStart), selEnd = long(doc.settings.window.selEnd);
+  const bool inside = doc.settings.window.selStart <= doc.settings.window.selEnd && selEnd <= length;
+  if (!inside) std::fprintf(stderr, "%s: selection %ld..%ld, length %ld\n", how, selStart, selEnd, length);
+  Check(inside, "a selection outside the text");
 }
 
 }  // namespace
@@ -106,11 +163,7 @@
   SKXDocument doc;
   std::string message;
   if (KxReadDocument(in.string(), doc, message) != 0) return 0;
-  Check(doc.text->Check().empty(), "the text read is unsound");
-  const long length = doc.text->GetLength();
-  for (const SKXMarkRec& m : doc.settings.marks) Check(m.start >= 0 && m.start <= m.end && m.end <= length, "a mark outside the text");
-  Check(doc.settings.window.selStart <= doc.settings.window.selEnd && long(doc.settings.window.selEnd) <= length,
-        "a selection outside the text");
+  CheckSound(doc, "input");
 
   for (EKXLayout layout : {EKXLayout::kClassic, EKXLayout::kContainer}) {
     const bool classic = layout == EKXLayout::kClassic;
@@ -121,11 +174,14 @@
     if (err != 0) std::fprintf(stderr, "%s: %s\n", out.c_str(), message.c_str());
     Check(err == 0, "a document we saved does not open");
     Check(back.notice.empty(), "a document we saved opens with a notice");
+    const char* const how = classic ? "classic" : "container";
+    CheckSound(back, how);
     const Snapshot a = Take(doc, classic), b = Take(back, classic);
-    for (std::size_t i = 0; i < a.flavors.size() && i < b.flavors.size(); ++i)
-      if (a.flavors[i] != b.flavors[i]) std::fprintf(stderr, "flavor %zu differs (%s)\n", i, classic ? "classic" : "container");
-    Check(a.flavors == b.flavors, "the text or its runs changed through a save");
-    Check(a.records == b.records, "the settings changed through a save");
+    // Both are compared before either check, so that both are reported.
+    const bool sameFlavors = SameParts(a.flavors, b.flavors, how);
+    const bool sameRecords = SameParts(a.records, b.records, how);
+    Check(sameFlavors, "the text or its runs changed through a save");
+    Check(sameRecords, "the settings changed through a save");
   }
 
   // The other kinds a document is saved as. RTF goes through the
@@ -136,6 +192,7 @@
     if (KxWriteDocument(out.string(), doc, EKXLayout::kClassic, message) == 0) {
       SKXDocument back;
       Check(KxReadDocument(out.string(), back, message) == 0, "an RTF file we saved does not open");
+      CheckSound(back, "RTF");
     }
   }
   if (doc.type == FourCC("PICT") && doc.layout == EKXLayout::kClassic) {
@@ -143,7 +200,8 @@
     Check(KxWriteDocument(out.string(), doc, EKXLayout::kClassic, message) == 0, "a picture file could not be saved");
     SKXDocument back;
     Check(KxReadDocument(out.string(), back, message) == 0, "a picture file we saved does not open");
-    Check(Take(doc, true).flavors == Take(back, true).flavors, "the picture changed through a save");
+    CheckSound(back, "picture");
+    Check(SameParts(Take(doc, true).flavors, Take(back, true).flavors, "picture"), "the picture changed through a save");
   }
   return 0;
 }
